The hand-over tests of the one-instance socket wait by the clock. While a hand-over runs on its worker thread, the test's own thread looks for the result only in 5 ms steps, so time passes even after the answer is in, and a test with many hand-overs would be slow. A wait should end as soon as the hand-over has ended, whether it was taken or not. With cheap waits, the tests should also cover a long row of hand-overs, one that arrives in pieces while another completes, and a stale socket with nobody behind it.

`HandOver` is the path that the hand-over tests go through again and again. It starts `HandOverBySocket` on another thread, because that call blocks until the server answers, and the server only answers while the GUI thread processes events. The calling thread then alternates between `done.wait_for` with zero milliseconds and `QTest::qWait(5)`. So the result is noticed only between two calls of `qWait(5)`, however early it arrives.

The cost is easy to follow for one small hand-over such as `{"again"}`. The thread has only just been started when `wait_for` is first called, so the future is almost certainly not ready and the loop enters `qWait(5)`. That call waits for 5 ms even if the worker finishes within a fraction of one. If the worker finishes just after the second check, the test pays for a second step, and so on. Each hand-over therefore takes a multiple of about 5 ms, most of it idle.

It is probably a little worse than that, because `qWait` is likely to sleep between its rounds of event processing. A connection that arrives during such a sleep is accepted late, and its data is read late too. A few hand-overs hide this cost, but a hundred in a row would spend at least about half a second on waiting alone, which discourages exactly the cases that exercise the server most.

I want the worker to tell the waiting thread that it is finished. The new `WhileServing` runs a callable with `std::async`, sets an atomic flag when the callable returns, and then calls `wakeUp()` on a local `QEventLoop`. The calling thread runs `processEvents` with `QEventLoop::WaitForMoreEvents` until the flag is set. It sleeps while nothing happens, serves the socket as soon as it becomes readable, and leaves when the worker is done. For `{"again"}` the wait is then as long as the exchange itself, with no 5 ms step.

The order of those two statements in the worker matters. If the flag were set after the wake-up, the waiting thread could wake, still see `false`, and go back to sleep with nothing left to wake it. With the flag first, any wake-up that the thread consumes from the worker is followed by a check that sees `true`. A wake-up sent between the check and the call to `processEvents` is not lost either, since the event dispatcher keeps it pending and the next wait returns at once.

Lifetimes need the same care. The lambda captures `loop` and `ended` by reference, and the waiting thread can see the flag while the worker is still inside `wakeUp()`. `done.get()` waits for the worker to return, and both locals are declared before `done`, so they outlive it. One limit remains: a callable that threw would never set the flag, and the test would hang. The two callables here report failure through their `bool` result, so I accept that.

The obvious alternative is to shorten the step to `qWait(1)`, but that only trades idle time for more polling. Calling `exec()` on the loop and posting `quit` from the worker would avoid polling as well. I prefer explicit event processing because `exec()` can return immediately when the application has already been told to exit, and the UI tests share one application object. Processing events directly is also closer to what `qWait` does today.

`HandOver` keeps its signature and its result, so its present callers need no change. `QTest` was included for `qWait`, and with that call gone from `HandOver` the include gives way to `QEventLoop`. `<atomic>` comes in for the flag and `<poll.h>` for a bounded wait in a new client.

The wait must also end when the hand-over fails at once. The present check calls `HandOverBySocket` directly with `"nobody listens"`, which says nothing about the helper. In that case the worker may be finished before the calling thread has processed a single event, which is the timing where a lost wake-up would show. Doing the same through `HandOver` pins it down: the result is `false`, and the test goes on instead of sleeping forever.

The stale socket deserves a similar check. The test binds a socket, closes it, and so leaves a file that nobody serves, and it goes straight on to show that a new server takes the file over. Between those steps a hand-over must return `false`, because the header promises that when no program listens. Asking for that before `Listen()` makes the later success of `"again"` mean more, since the same path has just refused.

The row of hand-overs is the case that the faster wait makes cheap. I send 100, each with one distinct name from `/music/0.flac` to `/music/99.flac`, and compare the whole list received with the whole list sent. That catches a loss, a duplicate and a change of order in one check. I assert each result inside the loop, so a failure stops the test at the first hand-over that goes wrong.

The other case concerns a slow client. The header says that a hand-over is its items, each ended by a zero byte, then one more zero byte, and that the program answers "k" once it has them. A stream socket may deliver those bytes in several reads, and `HandOverBySocket` gives a test no way to stop halfway. A small `RawClient` can do so, because it sends the bytes itself. It needs the same address as the stale socket, so the filling of `sockaddr_un` moves into `SocketAddress`, which both use.

Concretely, the slow client sends `/music/one.ogg`, a zero byte and then `/music/t`. While it pauses, a complete hand-over of `/music/whole.mp3` must succeed and be the only one received. Then the slow client sends `wo.ogg` and two zero bytes, and the server must answer and pass on `/music/one.ogg` and `/music/two.ogg` as one hand-over. If the server acted on the first zero byte or mixed the two connections, the lists would differ.

The wait for that answer also goes through `WhileServing`, since the server needs the event loop here as well. `poll` limits it to five seconds, so a server that never answers makes the check fail and does not block the run. I add no check on elapsed time, because such a limit would depend on the load of the machine. The tests pin down results, and the saving comes from no longer waiting by the clock.

@@ -2,11 +2,13 @@
 #include "ui/instance_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QTest>
+#include <QEventLoop>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -102,18 +104,73 @@
 
 using Items = std::vector<std::string>;
 
+// Runs `work` on another thread while this one runs the server's event loop, and returns its
+// result. The end of `work` wakes the loop, so no time goes by in polling for it.
+template <typename Work>
+bool WhileServing(const Work& work) {
+  QEventLoop loop;
+  std::atomic<bool> ended{false};
+  auto done = std::async(std::launch::async, [&] {
+    const bool result = work();
+    // The flag first: whoever is woken must find it set.
+    ended = true;
+    loop.wakeUp();
+    return result;
+  });
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return done.get();
+}
+
 // Hands `items` over from another thread while this one runs the server's event loop.
 bool HandOver(const std::string& path, const Items& items) {
-  auto done = std::async(std::launch::async, [&] { return HandOverBySocket(path, items); });
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-  return done.get();
-}
+  return WhileServing([&] { return HandOverBySocket(path, items); });
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A client that sends the bytes of a hand-over itself, so that a test can pause inside one.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = SocketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the server answers "k" within five seconds.
+  bool Answered() const {
+    return WhileServing([this] {
+      pollfd ready{fd_, POLLIN, 0};
+      char answer = 0;
+      return ::poll(&ready, 1, 5000) == 1 && ::recv(fd_, &answer, 1, 0) == 1 && answer == 'k';
+    });
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST(InstanceSocket, ItemsReachTheRunningProgramInOrderAndAHandOverTooLongIsRefused) {
   testing::TestApp();
   testing::TempDir dir;
   const std::string path = dir.File("varlo-test");
   EXPECT_FALSE(HandOverBySocket(path, {"nobody listens"}));
+  EXPECT_FALSE(HandOver(path, {"nobody listens"})) << "the wait ends with a failure too";
 
   std::vector<Items> handed;
   const auto keep = [&handed](const Items& items) { handed.push_back(items); };
@@ -140,11 +197,10 @@
 
   // A socket file left by a program that died is taken over.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = SocketAddress(path);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
+  EXPECT_FALSE(HandOver(path, {"nobody behind it"}));
   InstanceSocketServer server(path, keep);
   ASSERT_TRUE(server.Listen());
   EXPECT_TRUE(HandOver(path, {"again"}));
@@ -152,5 +208,43 @@
   EXPECT_EQ(InstanceSocketServer(std::string(200, 'x'), {}).Listen(), false);
 }
 
+TEST(InstanceSocket, ALongRowOfHandOversArrivesCompleteAndInOrder) {
+  testing::TestApp();
+  testing::TempDir dir;
+  const std::string path = dir.File("varlo-test");
+  std::vector<Items> handed;
+  InstanceSocketServer server(path, [&handed](const Items& items) { handed.push_back(items); });
+  ASSERT_TRUE(server.Listen());
+
+  std::vector<Items> sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back(Items{"/music/" + std::to_string(i) + ".flac"});
+    ASSERT_TRUE(HandOver(path, sent.back())) << i;
+  }
+  EXPECT_EQ(handed, sent);
+}
+
+// A client that pauses inside its hand-over neither loses it nor keeps others waiting.
+TEST(InstanceSocket, AHandOverInPiecesIsTakenWholeAndHoldsUpNoOther) {
+  testing::TestApp();
+  testing::TempDir dir;
+  const std::string path = dir.File("varlo-test");
+  std::vector<Items> handed;
+  InstanceSocketServer server(path, [&handed](const Items& items) { handed.push_back(items); });
+  ASSERT_TRUE(server.Listen());
+
+  const std::string zero(1, '\0');
+  const RawClient slow(path);
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("/music/one.ogg" + zero + "/music/t"));
+  EXPECT_TRUE(HandOver(path, {"/music/whole.mp3"}));
+  EXPECT_EQ(handed, (std::vector<Items>{Items{"/music/whole.mp3"}}));
+
+  ASSERT_TRUE(slow.Send("wo.ogg" + zero + zero));
+  EXPECT_TRUE(slow.Answered());
+  EXPECT_EQ(handed, (std::vector<Items>{Items{"/music/whole.mp3"},
+                                        Items{"/music/one.ogg", "/music/two.ogg"}}));
+}
+
 }  // namespace
 }  // namespace varlo
